decode refuses some ISO-2022 lines longer than 1 MiB that it could handle. If a long stretch of plain text is followed by an escape sequence or a shift-out, and no return to ASCII follows, the line is reported as stuck inside a double-byte run, although the text before the run can be decoded on its own. Such a line should be split just before the run. When a line still has to be refused because its run is too long, the error should also say which sequence opens the run, and that the reported byte offset is where it opens, so users can find the damaged spot.

Once the pending text reaches kMaxPiece without a line feed to end at, Next asks safe_cut_ for a place to split it. A result of 0 means there is no such place, and Next throws a ToolError. The quality of that answer therefore decides which long lines decode and which are refused. For ISO-2022 input the answer comes from Iso2022SafeCut, and it is more pessimistic than its own comment justifies.

The comment says the decoder is at its top level right after "ESC ( x" and stays there up to the next ESC or shift-out. The function uses only part of that. It keeps after, the position just past the last "ESC ( x", and a flag saying whether a control has been seen since. If the flag is set, it returns after. The plain text between that position and the control is just as safe, but it is ignored, and when the text has no "ESC ( x" at all, after is still 0.

A small input shows it. Take "abc", then ESC $ B, then one byte pair, eight bytes in all. The present function sets control_since at index 3, never changes after, and returns 0. The right answer is 3, because the decoder has not left its top level before index 3. With "ESC ( B", "abc" and "ESC $ B", the present result is 3, while 6 is equally safe and leaves less text pending.

In Next the zero matters more than the short cut. A first line of 1048570 letters with ESC $ B right after them reaches the limit with the escape at the very end of the pending text. Today that line is refused as running on inside a double-byte run, although nearly all of it is plain. With the better answer, the 1048570 letters leave as one piece, and the pending text then begins with the escape. Reading goes on from there, and the run gets its own chance to close.

I replace the two variables with one, left, which is the index where the text leaves the top level, or size while it has not. A complete "ESC ( x" resets it to size. An ESC or a shift-out sets it only if it is still size, so the first control after a return wins and later ones inside the run do not move it. Returning left covers both cases of the old ending: the end of the text when nothing intervenes, and otherwise the position just before the run.

The result is never smaller than before, because the first control after the last return cannot lie before that return. An escape cut off by the end of the pending text needs no special treatment. A lone ESC, or "ESC (" without its third byte, fails the i + 2 < size test and counts as a control. If the text was at the top level, the cut falls before the incomplete sequence, which stays whole in the next piece. If a run was already open, left keeps the start of that run.

I considered treating shift-in as a return to the top level as well, since that would let through long lines that only switch with SO and SI. The comment mentions only "ESC ( x" as a return, though, and whether the library's decoder unwinds on shift-in would have to be checked first. A wrong guess there would corrupt text silently, which is worse than a refusal. Cutting before the control relies only on what the function already assumes.

The error is the other half. After this change a zero from either cutter has a precise meaning for text of this size. Iso2022SafeCut returns 0 only when the first byte is itself the control and no return follows. HzSafeCut records a safe position after any step that ends in ASCII mode, so it returns 0 only when the text starts with "~{" and that run is still open where the scan stops. In both cases the offset in the message, offset_ minus the pending size, is the position of the opening sequence.

The present message does not tell the user that. It speaks of the line at that offset, which is misleading once earlier parts of the same line have been handed out. Remembering the line's real start would need another member in LineChunks, and the run's start is the more useful place to look anyway. I keep the existing wording in full and append a parenthesis saying that the run opens at that offset and with what.

A small helper names the sequence. It gives "~{" for HZ and "SO" for a shift-out. For an escape it spells out the printable bytes after ESC, stopping after the first byte from 0x30 up, which ends the sequence, and after at most three bytes. ESC $ B therefore appears as "ESC $ B", and the four-byte form as "ESC $ ( D". A byte outside the printable range is never echoed. SafeCut can hold any function, so the helper returns an empty string for anything it does not recognise, and the message then stays exactly as it is now.

There are visible consequences beyond the new parenthesis. A line with "abc" before an endless run is now split first, so "abc" is decoded before the error, and the offset reported for a line starting at 0 becomes 3 instead of 0. cmd_decode picks one of the two cutters by coding and needs no change, since the signatures are the same. The comments on both cutters should state when they return 0, because the message now depends on it.

Tests should pin Iso2022SafeCut on the two short inputs above, expecting 3 and 6, on plain text, expecting its full size, and on text that starts with ESC $ B and never returns, expecting 0. One decode test should put more than a megabyte of letters before a short run that closes, and expect the same output as for the separate parts. Another should feed an unclosed run longer than the limit in HZ and in ISO-2022, and check the offset and the named sequence.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace qzdbcs {
+
+namespace {
+
+// The sequence that opens a double-byte run at the start of text, as an
+// error message shows it: "~{", "SO", or an escape sequence spelled out
+// ("ESC $ B", "ESC $ ( D"). Empty when text starts with none of these.
+std::string RunOpening(const unsigned char *text, std::size_t size) {
+  if (size >= 2 && text[0] == '~' && text[1] == '{') return "~{";
+  if (size >= 1 && text[0] == 0x0E) return "SO";
+  if (size == 0 || text[0] != 0x1B) return std::string();
+  std::string opening = "ESC";
+  // Up to two intermediate bytes, then the final byte (0x30 and up);
+  // nothing unprintable goes into the message.
+  for (std::size_t i = 1; i < size && i < 4; ++i) {
+    if (text[i] <= 0x20 || text[i] >= 0x7F) break;
+    opening += ' ';
+    opening += static_cast<char>(text[i]);
+    if (text[i] >= 0x30) break;
+  }
+  return opening;
+}
+
+}  // namespace
 
 bool LineChunks::Next(std::vector<unsigned char> &piece) {
   for (;;) {
@@ -19,11 +42,16 @@
     if (eof_) cut = pending_.size();
     if (cut == 0 && pending_.size() >= kMaxPiece) {
       cut = safe_cut_(pending_.data(), pending_.size());
-      if (cut == 0)
-        throw ToolError(in_.name() + ": the line at byte offset " +
-                        std::to_string(offset_ - pending_.size()) + " runs on for more than " +
-                        std::to_string(kMaxPiece / 1024) +
-                        " KiB inside a double-byte run; it cannot be decoded in bounded memory");
+      if (cut == 0) {
+        std::string message = in_.name() + ": the line at byte offset " +
+                              std::to_string(offset_ - pending_.size()) +
+                              " runs on for more than " + std::to_string(kMaxPiece / 1024) +
+                              " KiB inside a double-byte run; it cannot be decoded in bounded memory";
+        // With no safe cut at all, the pending text starts with the run.
+        const std::string opening = RunOpening(pending_.data(), pending_.size());
+        if (!opening.empty()) message += " (the run opens at that offset with " + opening + ")";
+        throw ToolError(message);
+      }
     }
     if (cut > 0) {
       piece.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -47,6 +75,8 @@
 // "~" LF (with one more LF, if there is one, taken too), "~" CR x in ASCII
 // mode, pairs and "~}" in GB mode. A cut is safe where a whole step leaves
 // it in ASCII mode with three bytes of lookahead still inside the text.
+// For a text of more than three bytes the result is 0 only when it starts
+// with "~{" and that run is still open where the scan stops.
 std::size_t HzSafeCut(const unsigned char *text, std::size_t size) {
   std::size_t n = 0, safe = 0;
   bool gb = false;
@@ -115,24 +145,24 @@
   return w;
 }
 
-// The library's ISO-2022 decoder is at its top level right after
-// "ESC ( x", and stays there up to the next ESC or shift-out. A safe cut is
-// the end of the text when nothing of that kind follows its last "ESC ( x"
-// (or the text holds neither at all), else right after that "ESC ( x".
+// The library's ISO-2022 decoder is at its top level at the start of the
+// text and right after "ESC ( x", and stays there up to the next ESC or
+// shift-out. The longest safe cut is just before the first of those that
+// follows the last "ESC ( x" (or the start, when the text holds no
+// "ESC ( x"), else the end of the text. For a text that is not empty it is
+// 0 only when the text starts with such a control and never returns. A
+// sequence that the end of the text cuts short is left for the next piece.
 std::size_t Iso2022SafeCut(const unsigned char *text, std::size_t size) {
-  std::size_t after = 0;  // just past the last "ESC ( x"
-  bool control_since = false;
+  std::size_t left = size;  // where the top level was left; size: still there
   for (std::size_t i = 0; i < size; ++i) {
     if (text[i] == 0x1B && i + 2 < size && text[i + 1] == '(') {
-      after = i + 3;
-      control_since = false;
+      left = size;
       i += 2;
-    } else if (text[i] == 0x1B || text[i] == 0x0E) {
-      control_since = true;
+    } else if ((text[i] == 0x1B || text[i] == 0x0E) && left == size) {
+      left = i;
     }
   }
-  if (!control_since) return size;
-  return after;
+  return left;
 }
 
 }  // namespace qzdbcs
